The configuration dialog can only be filled with the settings it was opened with. A user who has tried other values and wants the program's defaults back has to remember the window size, its unit, the redraw period with its unit, and the number of values kept in memory, and then enter them by hand.

Please add a «По умолчанию» button to the bottom strip that puts the default values into all of these fields. It should only fill the fields: the user can still adjust them, OK confirms them and Отмена discards them. Enter should keep meaning OK.

The constructor is the one place that turns a TAppConfig into what the fields show, and it does so piecemeal. SizeEdit gets its text right after its row is created, UnitBox gets its index after its geometry is set, the redraw period goes through ConfigRefreshShown in the middle of the second group, and PointsEdit is filled after that. This works for opening the dialog, but nothing can run the same conversion a second time with another configuration.

That is why there is no way back to the defaults. The values exist, because a default-constructed TAppConfig holds a window of 100 «значений», a redraw period of 500 ms and 20000 points per variable. The dialog never displays them, though, unless they happen to be the current settings. A user who has moved away from them has to know them from somewhere else.

The redraw period makes manual restoring error-prone. Suppose the dialog opens with ChartRefreshMs equal to 2000. ConfigRefreshShown gives 2 with seconds set, so the field shows 2 and the unit box shows «сек». A user who remembers "500" and types it without switching the unit asks for 500 seconds, not 500 milliseconds. The number and the unit belong together, so a reset has to set both at once.

I want one function that fills all five fields from a given TAppConfig, used for the opening values and for the defaults. The alternative is to leave the constructor as it is and write the default texts separately in the button's handler. That would duplicate the rule that chooses between «мс» and «сек» and the fallback for an unknown window unit, and the two copies could drift apart. For the same reason I take the defaults from TAppConfig() and do not repeat the numbers here: if a default changes in the structure, the button follows.

The function can live in the unnamed namespace and take the dialog by reference, because the fields are public members of TConfigDialog. A private method would read equally well, but it would need a declaration in the class, and this need does not justify touching the interface. The constructor can call the function as soon as PointsEdit exists, since that is the last of the five fields to be created. The call has to stay below that line, because before it PointsEdit does not yet point to a widget.

Take a configuration with WindowSize 300, WindowUnit «часов», ChartRefreshMs 2000 and MaxPointsPerTag 50000. Today the dialog opens with 300, «часов», 2, «сек» and 50000, and it offers no other set of values. With the new function it opens with exactly the same five values. Pressing the button then gives 100, «значений», 500, «мс» and 20000. The unit box moves to «мс» because 500 is below 1000, so ConfigRefreshShown reports milliseconds.

A saved unit that is not in kWindowUnits is the other case to preserve. indexOf returns -1 for it, and std::max raises that to 0, so the first entry is selected. This rule moves into the shared function together with its comment. The default unit is in the list, so the button itself never depends on the fallback.

The button must not disturb the keyboard. OkButton is the default button, so the new one gets setAutoDefault(false), as CancelButton already has, and Enter keeps meaning OK. I create it after the other two buttons and insert it at the front of the strip's layout. It then appears at the left edge, away from OK and Отмена, while creation order places it after them in the Tab sequence. Its caption is longer than theirs, so its width is at least 130 pixels and grows to the size hint when the font needs more.

The handler touches only the widgets. It does not write to any configuration and does not close the dialog, so the existing OK and Отмена paths still decide what happens, and the tooltip says so. One consequence is worth knowing: if the user presses the button and then types something unreadable into a field, the fallback is still the value the dialog was opened with, not the default. I think that is right, because an unreadable text means "keep what I had".

A test should open the dialog with the configuration above, check the five opening values, click the button and check the five defaults, including the index of RefreshUnitBox. It should then call ApplyTo and compare the result with TAppConfig(). A second case should confirm that clicking the button and then rejecting the dialog leaves the caller's configuration alone. Since OkButton and CancelButton are public members and this button is not, I give it an object name so that a test can find it with findChild.

@@ -42,6 +42,24 @@
     const qint64 v = TrimCtl(AText).toLongLong(&ok, 10);
     if (ok) AValue = v;
     return ok;
+}
+
+// Puts the values of AConfig into the dialog's fields. The constructor shows the current
+// configuration with it and the defaults button a default one, so both follow the same rules.
+// All five fields must exist already.
+void ShowValues(TConfigDialog &ADialog, const TAppConfig &AConfig)
+{
+    ADialog.SizeEdit->setText(QString::number(AConfig.WindowSize));
+    // A saved unit that is not in the list gives index -1, which falls back to the first entry.
+    ADialog.UnitBox->setCurrentIndex(std::max<qsizetype>(0, kWindowUnits.indexOf(AConfig.WindowUnit)));
+    int shown = 0;
+    bool seconds = false;
+    // The edit shows the period in whichever unit ConfigRefreshShown picked, and the unit box is
+    // set to match, so ApplyTo reads the pair back consistently.
+    ConfigRefreshShown(AConfig.ChartRefreshMs, shown, seconds);
+    ADialog.RefreshEdit->setText(QString::number(shown));
+    ADialog.RefreshUnitBox->setCurrentIndex(seconds ? 1 : 0);
+    ADialog.PointsEdit->setText(QString::number(AConfig.MaxPointsPerTag));
 }
 
 } // namespace
@@ -147,12 +165,9 @@
     const int top1 = WindowGroup->contentsRect().top();
     int y = top1 + 18;
     SizeEdit = AddEditRow(WindowGroup, y, QStringLiteral("Размер окна:"));
-    SizeEdit->setText(QString::number(AConfig.WindowSize));
     UnitBox = new QComboBox(WindowGroup);
     UnitBox->addItems(kWindowUnits);
     UnitBox->setGeometry(kListX, y, 100, frh);
-    // A saved unit that is not in the list gives index -1, which falls back to the first entry.
-    UnitBox->setCurrentIndex(std::max<qsizetype>(0, kWindowUnits.indexOf(AConfig.WindowUnit)));
     AddInfoIcon(WindowGroup, y,
                 QStringLiteral("Стартовый период показа на Обзоре/Статистике/Анализе, пока интервал не "
                                "выбран вручную. Как только задан явный интервал — это значение не действует."));
@@ -162,23 +177,17 @@
     OnlineGroup = makeGroup(QStringLiteral("Онлайн-режим"));
     y = OnlineGroup->contentsRect().top() + 18;
     RefreshEdit = AddEditRow(OnlineGroup, y, QStringLiteral("Перерисовка графика:"));
-    int shown = 0;
-    bool seconds = false;
-    // The edit shows the period in whichever unit ConfigRefreshShown picked, and the unit box is
-    // set to match, so ApplyTo reads the pair back consistently.
-    ConfigRefreshShown(AConfig.ChartRefreshMs, shown, seconds);
-    RefreshEdit->setText(QString::number(shown));
     RefreshUnitBox = new QComboBox(OnlineGroup);
     RefreshUnitBox->addItems({QStringLiteral("мс"), QStringLiteral("сек")});
     RefreshUnitBox->setGeometry(kListX, y, 100, frh);
-    RefreshUnitBox->setCurrentIndex(seconds ? 1 : 0);
     AddInfoIcon(OnlineGroup, y,
                 QStringLiteral("Только отрисовка — в БД пишется каждый снимок независимо от этого значения. "
                                "Меньше — график живее, но больше нагрузка при долгом приёме; меньше 50 мс "
                                "уже не даёт эффекта."));
     y += frh + 10;
     PointsEdit = AddEditRow(OnlineGroup, y, QStringLiteral("Хранить в памяти:"));
-    PointsEdit->setText(QString::number(AConfig.MaxPointsPerTag));
+    // PointsEdit is the last of the fields to be created, so all of them can be filled now.
+    ShowValues(*this, AConfig);
     auto *pointsUnit = new QLabel(QStringLiteral("значений"), OnlineGroup);
     pointsUnit->setGeometry(kListX, y, 90, frh);
     pointsUnit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -206,6 +215,20 @@
     CancelButton->setAutoDefault(false);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The defaults button stands at the left edge, away from OK and Отмена. It is created after
+    // them, so Tab reaches it last.
+    auto *defaultsButton = new QPushButton(QStringLiteral("По умолчанию"), strip);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setFixedSize(std::max(130, defaultsButton->sizeHint().width()), 30);
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(WrapHint(
+        QStringLiteral("Подставляет в поля значения по умолчанию. Они начинают действовать только после OK; "
+                       "«Отмена» оставляет прежние настройки."),
+        380));
+    stripLayout->insertWidget(0, defaultsButton);
+    // Only the fields change here; the configuration is written on OK as usual.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { ShowValues(*this, TAppConfig()); });
     outer->addWidget(strip);
 
     const QRect scr = DialogScreenArea(AOwner);
